The turbulence tests depend on state that they do not set. Two of them take whatever strength and frequency the globals happen to hold. The null plane and zero-width calls run while the preview scale is still 0, which is enough on its own to make them do nothing. The pan comparison also passes when no pixel moves. Make the displacement tests run at the documented strength and frequencies, and make these checks fail when the behaviour breaks. Cover sizes below 1 and null for the byte and int versions, a negative scale, and the library's documented starting settings.

The turbulence functions take only a plane and a size as arguments. Everything else comes from process-wide variables: _value_turbulence, _scalex_turbulence and _scaley_turbulence for the field, ScaleF, Starti and Startj for the preview, and _NeedBreak for the stop flag. A test of these functions therefore means something only if it knows the value of each of them at the moment of the call. Several of the present tests do not.

The clearest case is the end of NoStrengthNoStopNoScaleChangesNothing. The loop assigns ScaleF from each case, and the last case is "a preview scale of 0" with strength 12. After the loop only _NeedBreak is reset, so ScaleF is still 0 when TurbulenceDisplace is called with nullptr and then with a width of 0. The header promises that nothing happens for a scale that is not above 0. Both calls may therefore do nothing because of the scale, and they say nothing about the null plane or the empty size.

A concrete input shows it. At present TurbulenceDisplace(bytes.data(), 0, 30) runs with ScaleF at 0, and the comparison with plane holds even if the size check is missing from the library. With ScaleF at 1, strength 12 and the stop flag down, the same call is left with the width as the only reason to do nothing, so the comparison finally tests that reason.

The second problem is the strength in PixelsMoveALittleAlongTheField. Its own comment admits that it takes what _value_turbulence holds and needs other tests to restore it. If some test leaves the strength at 0, this one fails for a reason that has nothing to do with the library. If one leaves it much higher, the bound worked out for 12 probably no longer fits. The frequencies are inherited in the same way, although the comment does not mention them.

FieldStaysWithTheDocumentWhenThePreviewPans inherits the settings too, and there the effect is worse because it is silent. It counts the pixels where panned and whole disagree and expects 0. If the strength is 0, neither call changes its plane. As long as both planes start with the same document indices, which the comparison requires, differ is 0 and compared is still above 2000, so the test passes without having seen a field at all.

I want TurbulenceGuard to solve the first half of this. It already reads the three globals when it is made and writes them back in its destructor. If its constructor also sets strength 12 and frequency 0.035 on both axes, every test that makes a guard starts from the same field. The member initialisers run before the constructor body, so the saved values are still the ones from before the guard. The alternative is three assignments in each test, which is easy to forget and is exactly how the present gap arises.

Fixed numbers in the guard have one drawback. PixelsMoveALittleAlongTheField now exercises the library's own starting values, because it does not touch them, and that coverage would go away. So I add a small test that compares the three globals with the numbers that the guard uses. The header documents 12, 0.035 and 0.035, so this follows from the interface. I use EXPECT_FLOAT_EQ, since the test is about the setting and not about the last bit of a decimal fraction.

That one test deliberately still depends on other tests putting the settings back, because it has to read them untouched. I think this is the right place for the dependence: a leak shows up there as a wrong setting, instead of as a puzzling displacement or a comparison that passes for no reason. I still have to keep in mind that tests in other files which change these globals must restore them, as the present comment already demands.

For the end of the first test I set the strength, scale, origin and stop flag explicitly after the loop. Before the calls that must do nothing, one displacement of a 64 by 48 plane at origin 0, 0 has to change it. Without this control, a later change of the settings could quietly make the following checks empty again. I take that size and origin because they are the ones PixelsMoveALittleAlongTheField relies on for visible movement, so the expectation adds no new assumption about the noise.

The calls after the control then cover both versions of the function, since TurbulenceDisplaceInt has no null or size check at present. The header says a size below 1, so zero is not the only interesting value. I use a zero width, a zero height, a negative value on either side, and both negative. The last pair matters because -40 times -30 is 1200, so a check on the product alone would accept it. The table of cases also gains a scale of -1, since the documented rule is a scale that is not above 0.

In the pan test I count how many compared pixels of whole were taken from another position, and I require at least one. whole starts from Indices(W, H), so a cell that no longer holds its own position has been filled from elsewhere. For x = 6 and y = 6, with dx = 13 and dy = 7, the cell in the 80-wide region is 13 * 80 + 19 = 1059. With no displacement it still holds 1059, moved does not grow, and the new expectation fails where the present test passes. I ask for more than 0 and not for a share, because the exact share at this origin is something I have not derived.

The existing checks all stay as they are: the same bounds, the same margin, the same 2000 compared pixels and a difference of 0. Nothing changes in the library, and the values that the guard sets equal the documented ones, so the tests should see the same field as today when nothing has leaked. What changes is that a failure now points at the displacement code, and that a pass shows the displacement was actually at work.

@@ -19,11 +19,21 @@
 
 using N = SimplexNoise1234;
 
-// Restores the turbulence settings.
+// The turbulence settings the library documents: the strength, and the base frequency on both axes.
+constexpr float kStrength = 12.0f;
+constexpr float kFrequency = 0.035f;
+
+// Gives a test the documented turbulence settings and restores the previous ones at its end.
 struct TurbulenceGuard {
-    // The globals are read when the guard is made, so it has to come before the first change to
-    // them; the destructor then puts them back even when an ASSERT leaves the test early.
+    // The globals are read before the constructor sets them, so the guard has to come before the
+    // test's own first change; the destructor then puts them back even when an ASSERT leaves the
+    // test early.
     float value = _value_turbulence, sx = _scalex_turbulence, sy = _scaley_turbulence;
+    TurbulenceGuard() {
+        _value_turbulence = kStrength;
+        _scalex_turbulence = kFrequency;
+        _scaley_turbulence = kFrequency;
+    }
     ~TurbulenceGuard() {
         _value_turbulence = value;
         _scalex_turbulence = sx;
@@ -212,6 +222,14 @@
     }
 }
 
+TEST(Turbulence, SettingsStartAtTheDocumentedValues) {
+    // No guard here, as it would set the very numbers to be checked. A test that changes the
+    // settings and does not restore them shows up here too.
+    EXPECT_FLOAT_EQ(_value_turbulence, kStrength);
+    EXPECT_FLOAT_EQ(_scalex_turbulence, kFrequency);
+    EXPECT_FLOAT_EQ(_scaley_turbulence, kFrequency);
+}
+
 TEST(Turbulence, NoStrengthNoStopNoScaleChangesNothing) {
     FrameScope frame(0, 0);  // the stop flag down
     PreviewScope preview;
@@ -227,9 +245,11 @@
         {"strength 0 zoomed out", 0.0f, 3.0f, false},
         {"the stop flag raised", 12.0f, 1.0f, true},
         {"a preview scale of 0", 12.0f, 0.0f, false},
+        {"a preview scale below 0", 12.0f, -1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // These values outlive the loop, so the checks after it have to set their own.
         _value_turbulence = c.strength;
         ScaleF = c.scale;
         Starti = 17;
@@ -242,18 +262,37 @@
         TurbulenceDisplaceInt(ints.data(), 40, 30);
         EXPECT_EQ(ints, Indices(40, 30));
     }
+    // Under the last case's scale no call does anything. A null plane and a size below 1 are
+    // tested only under settings that do displace a plane, which the first call makes sure of.
+    _value_turbulence = kStrength;
+    ScaleF = 1.0f;
+    Starti = 0;
+    Startj = 0;
     _NeedBreak = 0;
-    TurbulenceDisplace(nullptr, 40, 30);
-    std::vector<uint8_t> bytes = plane;
-    TurbulenceDisplace(bytes.data(), 0, 30);
-    EXPECT_EQ(bytes, plane);
+    std::vector<int> displaced = Indices(64, 48);
+    TurbulenceDisplaceInt(displaced.data(), 64, 48);
+    EXPECT_NE(displaced, Indices(64, 48));
+
+    TurbulenceDisplace(nullptr, 64, 48);
+    TurbulenceDisplaceInt(nullptr, 64, 48);
+    struct Size {
+        int width, height;
+    };
+    // Two negative sides have a positive product, so each side has to be looked at by itself.
+    for (const Size& size : {Size{0, 30}, Size{40, 0}, Size{-40, 30}, Size{40, -30}, Size{-40, -30}}) {
+        std::vector<uint8_t> bytes = plane;
+        TurbulenceDisplace(bytes.data(), size.width, size.height);
+        EXPECT_EQ(bytes, plane) << size.width << " x " << size.height;
+        std::vector<int> ints = Indices(40, 30);
+        TurbulenceDisplaceInt(ints.data(), size.width, size.height);
+        EXPECT_EQ(ints, Indices(40, 30)) << size.width << " x " << size.height;
+    }
 }
 
 TEST(Turbulence, PixelsMoveALittleAlongTheField) {
     FrameScope frame(0, 0);  // the stop flag down
     PreviewScope preview;
-    // The strength is not set here: the test takes what _value_turbulence holds, 12 by the bound
-    // worked out below, and so needs other tests to restore it.
+    TurbulenceGuard settings;  // strength 12, which the bound worked out below rests on
     ScaleF = 1.0f;
     Starti = 0;
     Startj = 0;
@@ -290,6 +329,7 @@
 TEST(Turbulence, FieldStaysWithTheDocumentWhenThePreviewPans) {
     FrameScope frame(0, 0);  // the stop flag down
     PreviewScope preview;
+    TurbulenceGuard settings;
     ScaleF = 1.0f;
     const int W = 80, H = 60, dx = 13, dy = 7;
     // The whole region from the origin, and the region panned by (dx, dy).
@@ -309,16 +349,22 @@
     TurbulenceDisplaceInt(panned.data(), w, h);
     // Away from the borders, where neither region clamps, both move a
     // pixel of the document to the same place.
-    int compared = 0, differ = 0;
+    int compared = 0, differ = 0, moved = 0;
     // A margin of 6 is wider than the largest move of 5 pixels, so no source lies outside either
     // region. It leaves 55 x 41 = 2255 pixels to compare.
     for (int y = 6; y < h - 6; ++y) {
         for (int x = 6; x < w - 6; ++x) {
             ++compared;
-            differ += panned[size_t(y) * w + size_t(x)] != whole[size_t(y + dy) * W + size_t(x + dx)];
+            const int index = (y + dy) * W + (x + dx);
+            const int from = whole[size_t(index)];
+            differ += panned[size_t(y) * w + size_t(x)] != from;
+            // Each cell of the whole region began with its own index.
+            moved += from != index;
         }
     }
     EXPECT_GT(compared, 2000);
+    // Two planes that were both left alone would agree as well.
+    EXPECT_GT(moved, 0);
     EXPECT_EQ(differ, 0) << differ << " of " << compared;
 }
 
